When Super+E cannot be had at start, zarvo says so once through the tray and then leaves the key dead until the program is restarted, even if the program holding it lets go a minute later. While the key is unavailable, the tray menu should offer to try it again, except when there is no window system to register with. Each try should tell the user through the tray whether the key now works or is still refused, and good news should not look like a warning. The offer should go once the key works. A start where the key registers should look as it does today.

Today setupHotkey creates a GlobalHotkeyManager, starts it and looks at failure() once. If there is a failure, it stores the text of hotkeyFailureNotice in pendingNotice_, emits userNotified, watches for a tray and shows the message. After that nothing in this function asks for the key again, and the header describes the hot key as one step of the start-up sequence. A refusal at start therefore lasts as long as the process does.

That is a poor fit for the commonest cause. takenByAnotherProgram describes a state of the desktop at one moment: the other program can be closed or reconfigured while zarvo keeps running in the tray. The user has then done what is needed, but zarvo does not notice.

The tray menu is the natural place for a remedy, because it is where the user already meets the program and where the failure message comes from. I want an entry there that exists only while the key is unavailable. With a working key the menu keeps its settings entry, separator and quit entry, so an ordinary start looks the same as before and anything that counts or walks those actions is undisturbed.

I considered retrying on a timer and decided against it. The manager logs the outcome of every start, so a periodic attempt would fill the log with refusals for as long as the other program runs. It would also take the key at a moment the user did not choose. Retrying on a click of the tray message is tempting too, but people click messages to dismiss them, and a second warning would be an odd answer to that.

The attempt itself should be setupHotkey run again, not a second start() on the existing manager. The header promises that start() undoes an earlier start, but whether it also clears the stored failure would still have to be checked. A manager fresh from create has neither handler nor hot key, so its failure() can only describe the new attempt. The assignment to hotkeyManager_ drops the previous manager, whose destructor runs stop(), and this happens before the new one's start(). The two never compete for the handler or the key.

Running the function twice means it has to know which run it is in. A non-null hotkeyManager_ on entry says that exactly, so a local retrying flag is enough and no new member is needed. The flag decides three things: whether success deserves a message, which failure wording to use, and whether to call watchSystemTray. That watcher lives as long as statusItem_, and a retry can only follow a failed first run, which has already installed it. Installing it again would only stack up identical callbacks.

The class declaration stays as it is, so the entry is not kept in a member. A file-local offerRetry finds it in the menu by object name, creates it when it is missing, and deletes it when there is nothing to offer. The separator gets an object name as well, so that the entry can be inserted just before it, next to the settings entry. The quit entry stays last.

The connection has to be queued. The retry may delete the very QAction whose triggered signal started it, and doing that inside the signal's own emission would be unsafe. Queuing also lets the menu finish handling the click first, which is the reason already given for the queued connection on quit. The cost is that two activations can be waiting at once, or one can arrive after quitting has begun. The handler therefore checks quitting_ and failure() before it does anything, so a second activation after a successful one does not drop and re-register a working key.

Not every cause is worth another try. A key held elsewhere can be released, a keyboard without the key can be replaced or remapped, and an unspecified refusal may pass. With noWindowSystem there is nothing to register with, so mayRecover answers false and no entry appears. I write this as a switch over the enum, in keeping with how the failure causes are probably handled in hotkeyFailureNotice, so that a cause added later can draw a compiler warning.

The wording needs some care. The first message stays exactly what hotkeyFailureNotice returns, since AppDelegateTests calls that function directly and its text is probably checked there. On a repeated refusal by another program I use a separate sentence that says the key is still taken and names the menu entry to choose after freeing it. The other causes reuse hotkeyFailureNotice, because the key and the cause are all there is to say about them.

Success needs a message only after a retry. The user has just asked a question, and silence would leave them pressing the key to find out. The failure record that carried keyName is gone by then, so the name comes from platform_.hotkeys.keyName(kHotkey). showPendingNotice passes QSystemTrayIcon::Warning for everything today, which would put a warning sign on good news. It now picks Warning while the manager has a failure and Information otherwise. The first failure message still gets Warning.

Take a refusal with status 11, cause takenByAnotherProgram and key name "Super+E". Under the present lines the user gets one warning, and if the other program is closed afterwards, the key stays dead. Under the new lines the same warning appears and the menu also gains "重试快捷键 Super+E". Choosing it while the key is still held gives "全局快捷键 Super+E 仍被其他程序占用。" followed by the advice to free it and choose that entry again, and the entry stays. Choosing it after the key is free registers it, removes the entry and shows "全局快捷键 Super+E 现在可以使用了。" as information.

A start where registration succeeds goes through the same function: failure() is empty, offerRetry finds no entry to delete, and the function returns before it touches pendingNotice_. No signal is emitted and no watcher is installed, just as now. If a tray is missing when a message is due, pendingNotice_ still holds it until showPendingNotice finds one, and a later message simply replaces an older one that was never shown.

Tests should use a hot-key service that refuses and then accepts. They should pin down that the entry appears only after a refusal other than noWindowSystem, and that a retry which is refused again emits userNotified and keeps the entry. A retry that succeeds should emit userNotified once, remove the entry and leave hot-key presses opening panels. Because the connection is queued, each check has to let the event loop run after triggering the action. It is also worth triggering the action twice before the loop runs and checking that only one new registration happens when the first one succeeds.

@@ -18,7 +18,68 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+/// Object names in the tray menu: the separator above the quit item, and the item that offers to
+/// try the hot key again, which is there only while the key cannot be had.
+constexpr char kMenuSeparatorName[] = "menuSeparator";
+constexpr char kRetryItemName[] = "retryHotkeyItem";
+
+/// The title of the item that tries the hot key `key` again.
+QString retryTitle(const QString& key) { return QString::fromUtf8("重试快捷键 %1").arg(key); }
+
+/// Whether a hot key refused for `cause` may be had later in the same run of the program.
+bool mayRecover(platform::HotkeyFailure cause) {
+    switch (cause) {
+        case platform::HotkeyFailure::takenByAnotherProgram:
+        case platform::HotkeyFailure::unknownKey:
+        case platform::HotkeyFailure::other: return true;
+        case platform::HotkeyFailure::noWindowSystem: break;
+    }
+    return false;
+}
+
+/// What the tray tells the user when the hot key was tried again in vain.
+QString retryFailureNotice(const assistant::GlobalHotkeyManager::Failure& failure) {
+    if (failure.cause != platform::HotkeyFailure::takenByAnotherProgram) {
+        return AppDelegate::hotkeyFailureNotice(failure);
+    }
+    const QString key = failure.keyName;
+    return QString::fromUtf8("全局快捷键 %1 仍被其他程序占用。请在占用它的程序中释放 %1，然后在托盘菜单中选择“%2”。")
+        .arg(key, retryTitle(key));
+}
+
+/// What the tray tells the user when trying again got the hot key.
+QString recoveryNotice(const QString& key) {
+    return QString::fromUtf8("全局快捷键 %1 现在可以使用了。").arg(key);
+}
+
+/// Shows the retry item in `menu` under `title`, or takes it away when there is no title. Choosing
+/// it calls `retry`, for as long as `context` lives.
+void offerRetry(QMenu& menu, const std::optional<QString>& title, QObject* context, std::function<void()> retry) {
+    const QString name = QString::fromLatin1(kRetryItemName);
+    QAction* item = menu.findChild<QAction*>(name);
+    if (!title) {
+        delete item;
+        return;
+    }
+    if (!item) {
+        item = new QAction(&menu);
+        item->setObjectName(name);
+        // Once the click is handled: a retry that gets the key deletes the item.
+        QObject::connect(item, &QAction::triggered, context, std::move(retry), Qt::QueuedConnection);
+        menu.insertAction(menu.findChild<QAction*>(QString::fromLatin1(kMenuSeparatorName)), item);
+    }
+    item->setText(*title);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppPlatform platform, AppServices services, QObject* parent)
     : QObject(parent),
@@ -55,7 +116,7 @@
     QAction* settings = statusMenu_->addAction(QString::fromUtf8(kSettingsTitle));
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     connect(settings, &QAction::triggered, this, &AppDelegate::openSettings);
-    statusMenu_->addSeparator();
+    statusMenu_->addSeparator()->setObjectName(QString::fromLatin1(kMenuSeparatorName));
     QAction* quit = statusMenu_->addAction(QString::fromUtf8(kQuitTitle));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Once the key or the click that chose it is handled: quitting closes the panel it may have
@@ -94,25 +155,44 @@
 }
 
 void AppDelegate::setupHotkey() {
+    // Runs at start, and again whenever the user asks for another try. Each run has a manager of its
+    // own; the one before gives up what it holds as it is replaced, before the new one starts.
+    const bool retrying = hotkeyManager_ != nullptr;
     QPointer<AppDelegate> self(this);
     hotkeyManager_ = assistant::GlobalHotkeyManager::create(platform_.hotkeys, [self] {
         if (self) self->handleHotkeyTriggered();
     });
     hotkeyManager_->start();
-    // Told once, where the user sees the application: the key works nowhere else. A desktop that
-    // starts the program before its tray gets the message once the tray is there.
-    if (const auto& failure = hotkeyManager_->failure()) {
-        pendingNotice_ = hotkeyFailureNotice(*failure);
-        emit userNotified(*pendingNotice_);
-        platform::x11::watchSystemTray(statusItem_.get(), [this] { showPendingNotice(); });
-        showPendingNotice();
-    }
+
+    const auto& failure = hotkeyManager_->failure();
+    std::optional<QString> offer;
+    if (failure && mayRecover(failure->cause)) offer = retryTitle(failure->keyName);
+    offerRetry(*statusMenu_, offer, this, [this] {
+        // A second click may have waited behind the one that got the key.
+        if (!quitting_ && hotkeyManager_->failure()) setupHotkey();
+    });
+
+    // Told once per try, where the user sees the application; a key had at start needs no message.
+    if (failure) {
+        pendingNotice_ = retrying ? retryFailureNotice(*failure) : hotkeyFailureNotice(*failure);
+    } else if (retrying) {
+        pendingNotice_ = recoveryNotice(platform_.hotkeys.keyName(assistant::GlobalHotkeyManager::kHotkey));
+    } else {
+        return;
+    }
+    emit userNotified(*pendingNotice_);
+    // A desktop that starts the program before its tray gets the message once the tray is there. A
+    // retry follows a failed start, which watches already.
+    if (!retrying) platform::x11::watchSystemTray(statusItem_.get(), [this] { showPendingNotice(); });
+    showPendingNotice();
 }
 
 void AppDelegate::showPendingNotice() {
     if (!pendingNotice_ || !QSystemTrayIcon::isSystemTrayAvailable()) return;
-    statusItem_->showMessage(QString::fromLatin1(kStatusItemName), *pendingNotice_, QSystemTrayIcon::Warning,
-                             kNoticeDuration);
+    // Without a failure the notice says that the key works now.
+    const QSystemTrayIcon::MessageIcon icon =
+        hotkeyManager_->failure() ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information;
+    statusItem_->showMessage(QString::fromLatin1(kStatusItemName), *pendingNotice_, icon, kNoticeDuration);
     pendingNotice_.reset();
 }
 
